The decay of a mode is read off its correlation function at the signal's own sampling. For a mode high in the band, that leaves fewer than three samples per cycle. The extrema and zero crossings found there are then badly off, so damping and frequency suffer, and a steady tone can even pass for a decaying mode.

Modes with few samples per cycle should get extrema and crossings as trustworthy as those of low modes. Their fitted values may change accordingly. Modes that already have plenty of samples per cycle must give exactly today's results, and the reported correlation function and its time step must stay as they are.

EstimateMode takes the correlation function of the bell, walks through it sample by sample, and notes each zero crossing and the extremum between one crossing and the next. A crossing comes from a straight line between two neighbouring samples. An extremum comes from RefinedExtremum, which puts a parabola through the largest sample and its two neighbours. Both are local approximations of a cosine, and they are only good when the samples are close together compared with a cycle.

How close they are depends on the peak line. The function is sampled once per signal sample, so a cycle at the peak has fftSize / peakLine samples. The welch plan uses an FftSize of 2.56 times the line count, so a peak near the last line has about 2.56 samples per cycle. A half cycle then holds one or two samples, and three neighbouring samples span more than a half cycle. A parabola through them says little about the real turning point.

A pure tone shows the size of the error. With fftSize 2048 and a bell that is only line 768, there are 2.667 samples per cycle, and the function starts 1, -0.707, 0, 0.707, -1. The true first crossing is at sample 0.667, but the straight line between the first two samples gives 0.586. The true first extremum has magnitude 1 at sample 1.333. The parabola through 1, -0.707 and 0 puts it at 1.207 with magnitude 0.759. The second extremum also comes out as 0.759, and the third as 1.

Those values do more harm than a small bias would. The fit takes extrema from the first one at most 0.9, for as long as they stay at least 0.1. This tone does not decay at all, yet its first extremum already qualifies, so a line is fitted through interpolation error and the mode is reported as fitted. A real decaying mode at the same line gets errors of the same kind in its magnitudes, and they go directly into the logarithms from which the decrement is computed.

The missing information is not really missing. The bell is a finite set of lines, and the correlation function is a sum of cosines over them, so it is defined at any time and not only at the signal's samples. If I place the same lines in a transform that is a whole multiple longer, the inverse gives the same function over the same time span, with that many times as many points. CorrelationOfBell already does this when it receives a larger n, because it sets every line outside the bell to zero. Only its comment needs to say that a multiple is allowed.

I considered replacing the parabola with a cosine fit through three samples. That suits a single undamped line, but a bell has many lines and its envelope falls, and the straight-line crossings would still need their own correction. A finer grid improves both measurements at once and leaves the local formulas alone. It also keeps the extrema consistent with the function that they describe, because it adds no model of its own.

The grid should be finer only where that is needed. I require at least 16 samples per cycle at the peak. At that spacing the parabola finds the height of a cosine to within 0.1 percent, whereas at 8 samples per cycle the error can still reach about 0.8 percent. OversamplingAt starts at 1 and doubles until the requirement is met. With fftSize 2048, line 128 has exactly 16 samples per cycle and keeps a factor of 1, while line 129 gets 2. A peak at or below half of fftSize never needs more than 8, so even the longest welch transform of 32768 points grows to 262144 at most. The plans stay cached per size, and there are only a few additional sizes.

For the tone at line 768 the factor is 8, so the transform has 16384 points and a cycle has 21.3 of them. The first crossing lies between fine samples 5 and 6, at 5.334, which is 0.6668 in signal samples. The first extremum has magnitude 0.9999 at 1.3335 signal samples. All the extrema stay above 0.9, none qualifies for the fit, and the mode is correctly reported as not fitted.

Later code multiplies positions by TimeStep to get seconds, so the positions have to remain in signal samples. I therefore move the search into FindHalfCycles, which takes the factor and scales both kinds of position before returning them. That keeps the finer grid out of the fit, which goes on working with crossings and extrema under the same names. With a factor of 1 the scale is 1.0 and the input is m.Correlation itself, so a mode with 16 or more samples per cycle gets bit-for-bit the values that it gets today.

Correlation and TimeStep are public results with a documented meaning: sample i is at time i / SampleRate. I keep computing Correlation at fftSize and run a second transform when the factor is above 1. Taking every eighth value of the fine function would save that transform, but it could change the published values in their last digits. The cost of one more transform per mode is small next to that. For high modes, FitValues can now exceed every nearby Correlation sample. That is right, because the true extremum lies between samples, but anything that plots the two together probably shows markers above the curve.

One limit remains by design. The factor follows the peak line and not the upper end of the bell, because the oscillation being measured is the one at the peak. Choosing it from BellLast would also change the results of low modes with wide bells, which should stay exactly as they are.

Tests should use a one-line bell at line 768 of a 2048-point transform and expect Fitted to be false. They should also build a bell from a known damped resonance high in the band and check that the frequency and decrement come close to the known values. For a peak at or below one sixteenth of fftSize, FitTimes and FitValues should equal those found on Correlation itself. Correlation should have fftSize / 2 + 1 values whatever the peak line.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Least number of samples per cycle at the peak for reading extrema and zero
+// crossings off a correlation function.
+constexpr int kMinCycleSamples = 16;
 
 // Least-squares line y = a + b x; returns {a, b}.
 std::pair<double, double> LineFit(const std::vector<double>& x, const std::vector<double>& y) {
@@ -29,6 +33,17 @@
     if (d == 0.0) return {kNaN, kNaN};
     const double b = (n * sxy - sx * sy) / d;
     return {(sy - b * sx) / n, b};
+}
+
+// How many times as finely as the signal the correlation function of a bell
+// around peakLine has to be sampled to give kMinCycleSamples per cycle: the
+// least power of two that does (1 for low lines, at most 8 up to line
+// fftSize / 2).
+int OversamplingAt(int peakLine, int fftSize) {
+    int factor = 1;
+    while (factor * fftSize < kMinCycleSamples * peakLine)
+        factor *= 2;
+    return factor;
 }
 
 // A single-precision complex-to-real transform of n points, planned once
@@ -51,7 +66,9 @@
 
 // The correlation function of a one-sided spectrum that is zero outside
 // [first, last]: R[i] = sum_k S[k] cos(2 pi k i / n), i = 0 ... n / 2,
-// normalised to R[0] = 1 (one inverse transform).
+// normalised to R[0] = 1 (one inverse transform). n is the length of the
+// transforms behind the spectrum or a multiple of it; a multiple gives the
+// same function over the same time, sampled that many times as finely.
 std::vector<double> CorrelationOfBell(const std::vector<double>& s1, int first, int last, int n) {
     const auto in = std::unique_ptr<fftwf_complex[], void (*)(void*)>(
         fftwf_alloc_complex(n / 2 + 1), fftwf_free);
@@ -73,7 +90,8 @@
     return r;
 }
 
-// Vertex of the parabola through (i-1, i, i+1): position and |value|.
+// Vertex of the parabola through (i-1, i, i+1): position and |value|. The
+// value is good to 0.1 % for a cosine of kMinCycleSamples or more per cycle.
 std::pair<double, double> RefinedExtremum(const std::vector<double>& r, std::size_t i) {
     if (i == 0 || i + 1 >= r.size()) return {static_cast<double>(i), std::abs(r[i])};
     const double a = r[i - 1], b = r[i], c = r[i + 1];
@@ -81,6 +99,36 @@
     if (d == 0.0) return {static_cast<double>(i), std::abs(b)};
     const double p = 0.5 * (a - c) / d;
     return {i + p, std::abs(b - 0.25 * (a - c) * p)};
+}
+
+// The half cycles of a correlation function. Positions are fractional and
+// count samples of the signal, however finely the function is sampled.
+struct HalfCycles {
+    std::vector<double> Crossings; // zero crossings
+    // Position and |value| of the extremum of each half cycle after the
+    // first crossing: extremum e lies between crossings e and e + 1.
+    std::vector<std::pair<double, double>> Extrema;
+};
+
+// Finds the half cycles of r, which has oversampling values per sample of
+// the signal.
+HalfCycles FindHalfCycles(const std::vector<double>& r, int oversampling) {
+    HalfCycles found;
+    const double scale = 1.0 / oversampling;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        if ((r[i - 1] > 0.0) != (r[i] > 0.0)) {
+            found.Crossings.push_back((i - 1 + r[i - 1] / (r[i - 1] - r[i])) * scale);
+            if (found.Crossings.size() > 1) {
+                const auto [position, value] = RefinedExtremum(r, best);
+                found.Extrema.emplace_back(position * scale, value);
+            }
+            best = i;
+        } else if (std::abs(r[i]) > std::abs(r[best])) {
+            best = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -127,22 +175,19 @@
     const std::vector<double> s1 = spectra.First();
     m.Correlation = CorrelationOfBell(s1, m.BellFirst, m.BellLast, fftSize);
     m.TimeStep = 1.0 / sampleRate;
-    const std::vector<double>& r = m.Correlation;
-
-    // Zero crossings (fractional sample positions) and the extremum of each
-    // half cycle between them.
-    std::vector<double> crossings;
-    std::vector<std::pair<double, double>> extrema; // after the first crossing
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < r.size(); ++i) {
-        if ((r[i - 1] > 0.0) != (r[i] > 0.0)) {
-            crossings.push_back(i - 1 + r[i - 1] / (r[i - 1] - r[i]));
-            if (crossings.size() > 1) extrema.push_back(RefinedExtremum(r, best));
-            best = i;
-        } else if (std::abs(r[i]) > std::abs(r[best])) {
-            best = i;
-        }
-    }
+
+    // Zero crossings and the extremum of each half cycle between them, read
+    // off a finer sampled copy of the function when a cycle at the peak has
+    // too few samples.
+    const int oversampling = OversamplingAt(peakLine, fftSize);
+    const HalfCycles halfCycles =
+        oversampling == 1
+            ? FindHalfCycles(m.Correlation, 1)
+            : FindHalfCycles(
+                  CorrelationOfBell(s1, m.BellFirst, m.BellLast, fftSize * oversampling),
+                  oversampling);
+    const auto& crossings = halfCycles.Crossings;
+    const auto& extrema = halfCycles.Extrema;
 
     // The extrema from the first at most 0.9 on, while they stay at least 0.1.
     std::size_t first = 0;
